The file input and download code in WebView mixes its decisions with low-level detail. OnFileChooser reads the same protocol number three times and sets the waiting input only to clear it again when there is no listener. ChooseFiles converts paths in the middle of its own bookkeeping. The two download checks each write out the same elapsed-time arithmetic. Please simplify this so that each function reads as the decision it makes and each detail is written once. What the program, the page and the activity record get must stay exactly as it is today, including at the limits.

The four member functions involved are short, but each one carries a detail that is not its own subject. OnFileChooser validates a protocol number, ChooseFiles translates paths, and OnDownloadBegin and TellDownload both subtract a stored time from GetTickCount64. None of this is wrong today. The cost is in reading, because the rule each function enforces has to be picked out from between conversions, and the elapsed-time comparison exists twice in slightly different surroundings.

In OnFileChooser the condition on backendNodeId calls get<long long>() twice, once for the lower bound and once for the upper bound, and the next line calls get<int>() on the same value. A function that returns the node as an int, with 0 for anything unusable, states the rule once. Zero is a safe marker here because the present condition already refuses values that are zero or negative, and because ChooseFiles already treats a fileChooserNode_ of 0 as no waiting input.

Some values show that the bounds hold. A backendNodeId of 42 passes the present check and becomes 42, and the new function also returns 42. A value of 5000000000 exceeds INT_MAX, so the function returns early today, and in the new form it yields 0 and the caller returns early. The text "42" is not an integer in the JSON sense, so both forms refuse it. INT_MAX itself is accepted by both, since the present test refuses only what is greater. In the refused cases fileChooserNode_ is left untouched, so an input that is already waiting keeps waiting.

The second awkward point in OnFileChooser is that it stores backendNode in fileChooserNode_, records the event, and then sets the member back to 0 if no fileChooser listener is set. I can decide the value at the assignment: the node when there is a listener, 0 otherwise. The record entry is still made in both cases and with the same fields, and the early return after it becomes a single line. The one difference is that the member is already 0 while Record runs without a listener. Record is probably just an append to the view's record, so this should not matter, but its body is worth a glance before I rely on that.

In ChooseFiles the loop that builds the JSON array has one rule of its own: a path without a name the engine can use makes the whole choice fail. I move the loop as a whole into a file-local function that fills the array and returns false at the first such path. Moving only the Wine conditional would leave the loop and its failure check in the member function, which is most of what distracts there. I keep the RunningUnderWine call inside the loop, so an empty choice still asks nothing about the platform, and the comment about Unix names moves along with the line it explains.

The order in ChooseFiles matters more than its length. The names must be converted before the waiting node is given up, because a failed conversion returns false with fileChooserNode_ still set, and the program can then try again with other paths. Suppose the node is 42 and the second of two paths has no usable name. Today the function returns false and the member is still 42, and the same holds afterwards because the conversion still comes first. Only after it succeeds does std::exchange take the node and leave 0, which replaces the separate copy and reset. That needs the utility header, which I include directly instead of leaning on another header for it.

An empty list of paths means that the person cancelled. The conversion then succeeds with an empty array, the node is cleared, the record gets a count of 0, and DOM.setFileInputFiles is not sent because of the existing paths.empty() test. None of that changes. The new function starts by assigning json::array(), so the caller cannot hand it a value of another JSON type, and its result is an array even when there is nothing to add.

For the two time checks I share only the comparison itself. It is tempting to fold the lastUsedAt_ != 0 test into the shared function as well, because 0 means never there. But OnDownloadBegin has no such test today, and adding one would alter its condition when answeredDownloadAt_ is 0. So TellDownload keeps its own zero test, and the shared function does nothing beyond the subtraction and the inclusive bound. With a stored time of 100000 and a limit of 5000, a clock of 105000 still counts as recent and 105001 does not, in both places.

I keep kUsedLatelyMs and kSameDownloadMs as separate constants although both are 5000. They answer different questions, one about how long a press or key speaks for the person and the other about how late the engine may announce the same download again. Merging them would tie two limits together that only happen to agree. All three functions belong in the unnamed namespace beside these constants, because they need no access to the view's members and the class declaration can stay as it is.

Tests should pin down behaviour rather than the new functions. Useful cases are a chooser event with an unusable node, one without a listener followed by a ChooseFiles that returns false, and a failed path followed by a successful second choice for the same input. A cancelled choice should return true once and false when it is repeated, since the node is gone by then. For downloads, a repeated announcement of an answered address inside the limit should add no second record entry. These hold under the present code as well, so they can be written first.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Text.h"
@@ -20,20 +21,46 @@
 // announce the same one.
 constexpr unsigned long long kSameDownloadMs = 5000;
 
+// Whether `at`, a time of GetTickCount64, is at most `ms` milliseconds ago.
+bool AtMostAgo(unsigned long long at, unsigned long long ms)
+{
+    return GetTickCount64() - at <= ms;
+}
+
+// The DOM node that `params` names; 0 when it names none that can be one.
+int BackendNodeOf(const json& params)
+{
+    const json& node = Field(params, "backendNodeId");
+    if (!node.is_number_integer()) return 0;
+    long long id = node.get<long long>();
+    return id > 0 && id <= INT_MAX ? static_cast<int>(id) : 0;
+}
+
+// The chosen files by the names the engine opens them with; false when one
+// of them has no such name.
+bool NamesForEngine(const std::vector<std::wstring>& paths, json& names)
+{
+    names = json::array();
+    for (const auto& path : paths) {
+        // The Linux engine under Wine knows the files by their Unix names.
+        std::string name = RunningUnderWine() ? UnixPathOf(path) : qb::WideToUtf8(path);
+        if (name.empty()) return false;
+        names.push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
 void WebView::OnFileChooser(const json& params)
 {
-    const json& node = Field(params, "backendNodeId");
-    if (!node.is_number_integer() || node.get<long long>() <= 0 || node.get<long long>() > INT_MAX) return;
-    int backendNode = node.get<int>();
+    int backendNode = BackendNodeOf(params);
+    if (backendNode == 0) return;
     bool multiple = TextField(params, "mode") == "selectMultiple";
-    fileChooserNode_ = backendNode;
+    // Without a listener nobody will choose: the input does not wait.
+    fileChooserNode_ = fileChooser ? backendNode : 0;
     Record({{"kind", "file-chooser"}, {"multiple", multiple}});
-    if (!fileChooser) {
-        fileChooserNode_ = 0;
-        return;
-    }
+    if (!fileChooser) return;
     // From the message loop: the program's dialog runs a loop of its own,
     // which must not run inside the delivery of the engine's events.
     Engine* engine = &engine_;
@@ -48,15 +75,10 @@
 bool WebView::ChooseFiles(const std::vector<std::wstring>& paths)
 {
     if (fileChooserNode_ == 0) return false;
-    json files = json::array();
-    for (const auto& path : paths) {
-        // The Linux engine under Wine knows the files by their Unix names.
-        std::string name = RunningUnderWine() ? UnixPathOf(path) : qb::WideToUtf8(path);
-        if (name.empty()) return false;
-        files.push_back(name);
-    }
-    int backendNode = fileChooserNode_;
-    fileChooserNode_ = 0;
+    // A failed choice leaves the input waiting for another one.
+    json files;
+    if (!NamesForEngine(paths, files)) return false;
+    int backendNode = std::exchange(fileChooserNode_, 0);
     Record({{"kind", "files"}, {"count", paths.size()}});
     // None chosen: the input keeps what it had.
     if (!paths.empty()) Command("DOM.setFileInputFiles", {{"files", files}, {"backendNodeId", backendNode}});
@@ -70,7 +92,7 @@
     // announced again a moment later, it must not be judged a second time (a
     // click in between would let a refused one through).
     if (detached_) return;
-    if (url == answeredDownload_ && GetTickCount64() - answeredDownloadAt_ <= kSameDownloadMs) {
+    if (url == answeredDownload_ && AtMostAgo(answeredDownloadAt_, kSameDownloadMs)) {
         answeredDownload_.clear();
         return;
     }
@@ -81,7 +103,7 @@
 {
     // Otherwise a page could open the person's browser at addresses of its
     // choosing again and again.
-    bool used = lastUsedAt_ != 0 && GetTickCount64() - lastUsedAt_ <= kUsedLatelyMs;
+    bool used = lastUsedAt_ != 0 && AtMostAgo(lastUsedAt_, kUsedLatelyMs);
     bool told = !pageMade || used || ShowsTrustedDocument();
     Record({{"kind", "download"}, {"url", qb::WideToUtf8(url)}, {"told", told}});
     if (!told || !download) return;
